The fuzz check holds the engine's pixel renderer, its channel sums and, when built with Allegro, render_gradient to the oracle's picture, but it does not touch the kept picture. That part of the engine promises to resolve to the same pixels as a fresh rendering, whatever changes its sources go through, so arbitrary field values matter there just as much. Please have each fuzz input also check the kept picture: right after it starts, once all its sources have been taken away, and once they have all been added back. An empty size must be refused.

The chain in check_render_input computes the oracle's picture once, as expected, and then runs its checks while failure is still null. As the comment at the top says, those are the pixel renderer, the channel sums and, with Allegro, render_gradient. None of them calls gradient_picture_start or gradient_picture_set. The kept picture has its own logic for changing sources one by one, and core.h says that it always resolves to the rendering of its current sources, bit for bit. Fuzz inputs with odd kinds, modes, radii and floats say nothing about that promise today.

I add one more link to the chain, after the channel sums and before render_gradient. It takes the same list and the same expected picture, so the oracle does not have to run again. The position is deliberate: if the plain renderer or the sums are already wrong, that simpler failure is reported first. A message about the kept picture therefore means that the earlier checks passed on this input.

Comparing only the freshly started picture would be too weak, because it would never exercise a change. Taking one source away and putting it back would also be weak if I looked only at the end, since an error in a contribution could cancel itself. Instead I look at three moments: the start must match the oracle, the picture with no sources must be 0xFF000000 at every pixel, and the picture with all sources back must match the oracle again. The middle state has an answer that needs no second oracle picture, because no contributions means sums of 0. It also checks the top byte of every pixel.

Sources are taken away at index 0 each time, so the later ones move down and the renumbering is exercised too. The loop runs list->count times rather than until gradient_picture_count reaches 0, so a removal that succeeds without removing anything cannot make the fuzzer hang; the count is checked once afterwards. Adding back walks the list from head, which puts the sources in from newest to oldest. The law says that order does not change a picture, so the reversed order makes the last comparison stricter without making it wrong.

For adding back I use the list's own records rather than the decoded arguments, because gradient_picture_set expects fields as a list stores them. A constant source given at level 100 is stored with x equal to 0. Passing the raw 100 would mean level 0 and give a different picture, which would be a false failure.

Take width 4, height 2 and one additive constant source at level 100 with scale 1, exponent 1 and red 200. Its distance is 0, so the whole 200 is added and all eight pixels are 0xFFC80000. Under the present lines this input never reaches the kept picture. With the new check it must resolve to those pixels, then to eight pixels of 0xFF000000, then to 0xFFC80000 again. If taking the source away left a red sum of 1, the middle state would hold 0xFF010000 and the input would fail there.

With width 3 and height 0, gradient_picture_start has to return null, since core.h refuses a size below 1. The check returns null in that case and a message if a picture comes back. For a valid size, a null picture is a failure, and so is a refused change or a refused resolve. The picture has to be released on each of these exits, so I hold it in a std::unique_ptr whose deleter is gradient_picture_stop, which needs the memory header.

The comment at the top has to say four checks and name the kept picture in its place. The signature of check_render_input does not change, so the fuzzer and the corpus test call it as before and both gain the new check. The extra cost per input is at most one start of the kept picture, one removal and one addition for each source, plus three resolves of a small picture, which I consider acceptable. Both callers should go on getting null from a correct engine, and the existing corpus is the natural place to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns one fuzz input into a picture size and a list of sources, computes the oracle's picture
- * once, and holds the engine to it through up to three checks in turn: the pixel renderer, then
- * the channel sums, then render_gradient when built with Allegro. The first failing check ends the
- * chain. The same list and expected picture go to each check. The list is cleared on every path
- * past its building, and a list left non-empty is reported ahead of any earlier failure.
+ * once, and holds the engine to it through up to four checks in turn: the pixel renderer, then
+ * the channel sums, then the kept picture, then render_gradient when built with Allegro. The first
+ * failing check ends the chain. The same list and expected picture go to each check. The list is
+ * cleared on every path past its building, and a list left non-empty is reported ahead of any
+ * earlier failure.
  */
 #include "render_check.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -132,6 +134,48 @@
     return nullptr;
 }
 
+// Kept by the engine from the list: the oracle's picture at the start, black
+// once every source is taken away, the oracle's again once all are added
+// back. A size of 0 must be refused.
+const char* check_kept_picture(const GradientSourceList* list, int width, int height, const RgbImage& expected) {
+    const std::unique_ptr<GradientPicture, decltype(&gradient_picture_stop)> picture(
+        gradient_picture_start(list, width, height, 0, 0), &gradient_picture_stop);
+    if (width < 1 || height < 1) {
+        return picture == nullptr ? nullptr : "the kept picture took an empty region";
+    }
+    if (picture == nullptr) {
+        return "the kept picture refused a valid region";
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // A null box resolves the whole region, here into packed rows.
+    if (gradient_picture_resolve(picture.get(), nullptr, pixels.data(), 4 * width) != 0 ||
+        !(image_of_pixels(pixels, width, height, width).bytes == expected.bytes)) {
+        return "the kept picture does not start as the oracle's";
+    }
+    // Always the oldest source, so the later ones move down to index 0 in turn.
+    for (int32_t remaining = list->count; remaining > 0; --remaining) {
+        if (gradient_picture_set(picture.get(), 0, nullptr, nullptr) != 0) {
+            return "the kept picture did not let a source go";
+        }
+    }
+    if (gradient_picture_count(picture.get()) != 0 ||
+        gradient_picture_resolve(picture.get(), nullptr, pixels.data(), 4 * width) != 0 ||
+        !std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0xFF000000u; })) {
+        return "the kept picture is not black without its sources";
+    }
+    // The list's records hold the fields as stored; newest first, which must not change the picture.
+    for (const GradientSource* source = list->head; source != nullptr; source = source->next) {
+        if (gradient_picture_set(picture.get(), gradient_picture_count(picture.get()), source, nullptr) != 0) {
+            return "the kept picture did not take a source back";
+        }
+    }
+    if (gradient_picture_resolve(picture.get(), nullptr, pixels.data(), 4 * width) != 0 ||
+        !(image_of_pixels(pixels, width, height, width).bytes == expected.bytes)) {
+        return "the kept picture differs from the oracle after its changes";
+    }
+    return nullptr;
+}
+
 #ifdef GRADIENT_WITH_ALLEGRO
 // Into a sub-bitmap, which gives sizes of 0 too.
 const char* check_render_gradient(const GradientSourceList* list, int width, int height, const RgbImage& expected) {
@@ -186,6 +230,9 @@
     if (failure == nullptr) {
         failure = check_channel_sums(&list, sources, width, height, expected);
     }
+    if (failure == nullptr) {
+        failure = check_kept_picture(&list, width, height, expected);
+    }
 #ifdef GRADIENT_WITH_ALLEGRO
     if (failure == nullptr) {
         failure = check_render_gradient(&list, width, height, expected);
